The checks on machine parts lean on a single axis. The half-way input threshold is tested only for a part turning about X, and the sliding speed and bounds tests run only along Y. A part that turned about or slid along the wrong axis could slip through. Please make these checks hold for X, Y and Z, and have them confirm that the other two axes stay put. Spinning blades also need a check that both turn directions work about each axis. Existing expectations must stay as strict as they are.

The half-way threshold test builds its MovingPart with Axis::axis_x, starts it at 10 degrees about X and reads back rig.angle(0). That settles the threshold and the scaling of the step for X, but it says nothing about the same cases for Y and Z. It also never looks at the other two angles, so a part that turned correctly about X and drifted about Y at the same time would still pass.

The sliding tests have the same shape. SlideRig fixes p.moveBy to yAxis, puts the upper bound of 2 in the Y component of maxPos and starts the stick at (5, 1, 7). The speed test compares p.y with the expected value and checks that x and z keep 5 and 7. The bounds test reads only the y component, so it does not notice a stick that is clamped along Y but pulled aside on X or Z.

A switch over an axis enum is a place where a copied branch with one wrong component survives for a long time. The enums number their axes 0, 1 and 2 in X, Y, Z order, which matches the component index of a glm::vec3. So one integer can choose both the enum value, through static_cast, and the component to inspect, and the same case table can run three times without a second table beside it.

I considered writing separate tests for Y and Z next to the X one. That would copy the seven threshold cases twice and leave three tables to keep in step. An outer loop over the axis keeps the table single. The price is that a failure no longer names its axis by itself, so each pass opens a SCOPED_TRACE with the axis letter, and with the input or direction where there is a table of cases.

For a turning part I want to compare all three Euler angles, and this raises the wrap at 0. Readings run from 0 to 360, so an angle that should be 0 but lands a hair below it reads almost 360, and a plain EXPECT_NEAR against 0 would fail for no good reason. The helper expectAngles therefore takes the difference between reading and expectation and folds it with std::remainder by 360 before comparing it with 0. The tolerance stays at 1e-3, the value the threshold test already uses.

Take a Y part with input -1. It starts at (0, 10, 0), turns at 60 degrees per second for a sixtieth of a second and should end at (0, 9, 0). The present lines never build this part, because the axis is always X and only angle 0 is read. Under the new lines the expectation is 9 in the Y component and 0 in the other two. A turn that went about X instead would leave Y at 10 and fail on both components.

The start at 10 degrees stays, though its purpose shifts. The fold already deals with the wrap, so the start no longer has to keep the backward cases away from 0. What it still gives is a nonzero starting angle on the driven axis, so that resetting the part to zero cannot pass for standing still. It also keeps a Z part away from exactly 0, which is a special case for limits, although the parts in this test have no limits.

SlideRig needs a way to choose the moving axis. I add a second constructor parameter after the condition and default it to yAxis, so that a rig built with no argument or with only a Condition gets the same part as today. The constructor then sets component `along` of maxPos to 2 and leaves the other two at 0, which is the record's default.

The start position must keep its trick. The resting axes lie outside the 0 to 0 range on purpose, so that a bound applied to the wrong axis pulls the stick to 0 and shows. I start from (5, 6, 7) and overwrite the moving component with 1. For yAxis this gives (5, 1, 7), exactly the present position, for xAxis (1, 6, 7) and for zAxis (5, 6, 1). The three values differ, so swapped components cannot cancel out.

With zAxis and an input of 0.71, the stick goes from (5, 6, 1) to (5, 6, 1.05), since 3 units per second over a sixtieth of a second is 0.05. With 0.7 it stays at (5, 6, 1), because the threshold itself does not count. The present lines reach these values only for Y. The moving component keeps its tolerance of 1e-4, and the resting ones are still compared exactly, now by copying the moving component into the saved start and comparing whole vectors.

The bounds test gets the same treatment. A second at 3 units per second would carry the stick from 1 to 4 in one direction and from 2 to -1 in the other, so both runs end against a bound. I keep EXPECT_FLOAT_EQ for the moving component and do not fold it into the exact vector comparison, since the test makes no stronger promise today. After each run the other two components must equal their start, which the present version does not check at all.

Blades share the axis enum with turning parts and have a direction of their own. The existing blade check probably covers one axis and one direction only, so I place a test for the remaining combinations right after it. Each case makes a fresh drum, starts it by name and runs two frames at a speed of 2. The speed of a blade is in degrees per frame, so the drum should stand at 4 degrees clockwise or -4 counter-clockwise. For -4 the reading is 356, the difference is 360, and the fold brings it to 0.

The sign is the one assumption here. I take clockwise as a positive turn and counter-clockwise as a negative one, the same on all three axes, which is probably what UpdateBlade does. The new test states that convention plainly, so a branch with its sign reversed on one axis fails with the axis letter and the sign in its trace.

The snap onto a limit stays as it is, because a Z part at exactly zero has its own rule and deserves separate thought. What the tests should pin down is narrow: the driven component reaches its value, and the other two do not move. The only new include is <cmath> for std::remainder, and gw::concat, which builds the trace text, comes from the log header that is already included.

@@ -1,5 +1,6 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 // One frame at 60 per second, so a speed of 60 degrees per second turns a part by 1 degree.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The axis enums count X, Y, Z from 0, as the components of a vector do, so one index serves for
+// the enum, the component and this letter.
+constexpr char kAxisName[] = "XYZ";
+
+// Checks all three local Euler angles. The differences are folded into -180 to 180, so a turn of
+// -4 matches a reading of 356 and a hair below 0 is not taken for a full turn.
+void expectAngles(const gw::Node& node, const glm::vec3& expected) {
+    const glm::vec3 angles = node.localEulerAngles();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::remainder(angles[i] - expected[i], 360.0f), 0.0f, 1e-3f)
+            << kAxisName[i] << " reads " << angles[i] << ", expected " << expected[i];
+    }
+}
 
 // A machine with one rotating part named `partName` driven by the axis "Boom".
 struct BoomRig {
@@ -70,16 +85,22 @@
                  {1.0f, 1.0f}, {-0.5f, -0.5f}, {-1.0f, -1.0f}};
     // Half way counts as pushed, so 0.5 turns the part and 0.49 does not. Past that the input
     // scales the step: 0.5 of 60 degrees per second over a sixtieth of a second is half a degree.
-    for (const auto& c : cases) {
-        MovingPart p;
-        p.current_axis = Axis::axis_x;
-        p.speedAngle = 60.0f;
-        // Starting at 10 keeps the backward cases clear of the wrap at 0, so -1 reads 9 and not
-        // 359.
-        BoomRig rig(p, {10.0f, 0.0f, 0.0f});
-        rig.push(c.value, 1);
-        EXPECT_NEAR(rig.angle(0), 10.0f + c.degrees, 1e-3f) << "axis " << c.value;
-        EXPECT_FLOAT_EQ(rig.controller->parts[0].axisValue, c.value) << "the latest input is kept";
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(gw::concat("about ", kAxisName[axis], ", input ", c.value));
+            MovingPart p;
+            p.current_axis = static_cast<Axis>(axis);
+            p.speedAngle = 60.0f;
+            // Starting at 10 tells a part that stands still from one that is reset to 0.
+            glm::vec3 angles(0.0f);
+            angles[axis] = 10.0f;
+            BoomRig rig(p, angles);
+            rig.push(c.value, 1);
+            angles[axis] += c.degrees;
+            expectAngles(rig.boom.node(), angles);
+            EXPECT_FLOAT_EQ(rig.controller->parts[0].axisValue, c.value)
+                << "the latest input is kept";
+        }
     }
 }
 
@@ -205,7 +226,8 @@
     EXPECT_EQ(boom.node().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
-// A machine with one sliding part along local Y, 0 to 2, at 3 units/s on the axis "Slide".
+// A machine with one part sliding along a local axis (Y unless told otherwise), 0 to 2, at 3
+// units/s on the input axis "Slide".
 struct SlideRig {
     MachineWorld w;
     gw::SceneObject& machine = w.spawn("Machine");
@@ -214,20 +236,24 @@
     VehicleController& controller = machine.addComponent<VehicleController>();
 
     // The default condition leaves the part free to move. Tests of conditions pass their own.
-    explicit SlideRig(Condition condition = {}) {
+    explicit SlideRig(Condition condition = {},
+                      MovingPartInSpace::Axis moveBy = MovingPartInSpace::Axis::yAxis) {
+        const int along = static_cast<int>(moveBy);
         MovingPartInSpace p;
         p.part = &stick;
         p.condition = std::move(condition);
         p.minPos = {0.0f, 0.0f, 0.0f};
-        p.maxPos = {0.0f, 2.0f, 0.0f};
+        p.maxPos[along] = 2.0f;  // the other two stay 0
         p.speed = 3.0f;
-        p.moveBy = MovingPartInSpace::Axis::yAxis;
+        p.moveBy = moveBy;
         p.InputAxesName = "Slide";
         controller.movingParts.push_back(p);
-        // X and Z lie outside the 0 to 0 range of the bounds on purpose: if the bounds were
-        // applied to axes other than moveBy, they would be pulled to 0. Y starts midway so it can
-        // slide both ways.
-        stick.node().setLocalPosition({5.0f, 1.0f, 7.0f});
+        // The resting axes lie outside the 0 to 0 range of the bounds on purpose: if the bounds
+        // were applied to axes other than moveBy, they would be pulled to 0. The moving axis
+        // starts midway so it can slide both ways.
+        glm::vec3 start(5.0f, 6.0f, 7.0f);
+        start[along] = 1.0f;
+        stick.node().setLocalPosition(start);
     }
     // There is no idle frame as in BoomRig, so on a new rig this is the first frame and already
     // carries the input.
@@ -239,32 +265,42 @@
 };
 
 TEST(MovingPartInSpace, SlidesAtFullSpeedOnlyPastSevenTenths) {
-    // axis value, local Y after one frame from 1 (3 units/s: 0.05 a frame)
+    // axis value, place on the moving axis after one frame from 1 (3 units/s: 0.05 a frame)
     const struct {
-        float value, y;
+        float value, reached;
     } cases[] = {{0.7f, 1.0f}, {-0.7f, 1.0f}, {0.71f, 1.05f}, {1.0f, 1.05f}, {-0.71f, 0.95f}};
     // The threshold itself does not count: 0.7 stays still and 0.71 moves. The input gives only
     // the direction, so 0.71 and 1.0 both cover the full 0.05. A new rig for each case starts
     // again from 1.
-    for (const auto& c : cases) {
-        SlideRig rig;
-        const glm::vec3 p = rig.afterOneFrame(c.value);
-        EXPECT_NEAR(p.y, c.y, 1e-4f) << "axis " << c.value;
-        EXPECT_EQ(p.x, 5.0f) << "the other axes stay";
-        EXPECT_EQ(p.z, 7.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(gw::concat("along ", kAxisName[axis], ", input ", c.value));
+            SlideRig rig({}, static_cast<MovingPartInSpace::Axis>(axis));
+            glm::vec3 others = rig.stick.node().localPosition();
+            const glm::vec3 p = rig.afterOneFrame(c.value);
+            EXPECT_NEAR(p[axis], c.reached, 1e-4f);
+            others[axis] = p[axis];
+            EXPECT_EQ(p, others) << "the other axes stay";
+        }
     }
 }
 
 TEST(MovingPartInSpace, StopsAtItsBounds) {
-    SlideRig rig;
-    // A second at 3 units per second would carry the part from 1 to 4, and back from 2 to -1, so
-    // both runs end against a bound.
-    rig.w.setAxis("Slide", 1.0f);
-    rig.w.run(1.0f);
-    EXPECT_FLOAT_EQ(rig.stick.node().localPosition().y, 2.0f);
-    rig.w.setAxis("Slide", -1.0f);
-    rig.w.run(1.0f);
-    EXPECT_FLOAT_EQ(rig.stick.node().localPosition().y, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(gw::concat("along ", kAxisName[axis]));
+        SlideRig rig({}, static_cast<MovingPartInSpace::Axis>(axis));
+        glm::vec3 others = rig.stick.node().localPosition();
+        // A second at 3 units per second would carry the part from 1 to 4, and back from 2 to -1,
+        // so both runs end against a bound.
+        for (const float value : {1.0f, -1.0f}) {
+            rig.w.setAxis("Slide", value);
+            rig.w.run(1.0f);
+            const glm::vec3 p = rig.stick.node().localPosition();
+            EXPECT_FLOAT_EQ(p[axis], value > 0.0f ? 2.0f : 0.0f);
+            others[axis] = p[axis];
+            EXPECT_EQ(p, others) << "the other axes stay";
+        }
+    }
 }
 
 TEST(MovingPartInSpace, MovesOnlyWhileItsConditionHolds) {
@@ -332,6 +368,35 @@
     EXPECT_NEAR(drum.node().localEulerAngles().z, 356.0f, 1e-3f);
     EXPECT_EQ(controller.findBladeParent("drum"), &drumMount);
     EXPECT_EQ(controller.findBladeParent("no such blade"), nullptr);
+}
+
+TEST(RotatingPart, TurnsAboutItsOwnAxisInTheDirectionItIsGiven) {
+    const struct {
+        RotatingPart::Direction direction;
+        float sign;
+    } cases[] = {{RotatingPart::Direction::ClockWise, 1.0f},
+                 {RotatingPart::Direction::CounterClockWise, -1.0f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(gw::concat("about ", kAxisName[axis], ", sign ", c.sign));
+            MachineWorld w;
+            gw::SceneObject& machine = w.spawn("Machine");
+            gw::SceneObject& drum = w.spawnUnder(machine, "Drum");
+            RotatingPart blade;
+            blade.bladeName = "drum";
+            blade.part = &drum;
+            blade.axisOfRotation = static_cast<Axis>(axis);
+            blade.turnDirection = c.direction;
+            blade.speed = 2.0f;
+            auto& controller = machine.addComponent<VehicleController>();
+            controller.blades.push_back(blade);
+            controller.findAndStartBlade("drum");
+            w.frames(2);
+            glm::vec3 angles(0.0f);
+            angles[axis] = c.sign * 4.0f;  // two frames of 2 degrees
+            expectAngles(drum.node(), angles);
+        }
+    }
 }
 
 TEST(PartAlwaysLookOneDirection, AimsAtTheTargetMovedOntoItsOwnCoordinates) {
